JPEG photos whose EXIF orientation is not upright show sideways, upside down or mirrored, because the decoder ignores that tag and keeps the pixels as the camera stored them. Cameras and phones routinely store a portrait shot as a landscape picture plus this tag, so such photos look wrong wherever they are loaded. We want JPEGs to come out the way they are meant to be seen, for all eight orientations. Their reported pixel size and size in points should match, also when a large photo is decoded smaller. JPEGs without a usable tag must decode as today.

A JPEG file stores its rows in whatever order the sensor delivered them, and the EXIF block in its APP1 marker says how the picture has to be turned to be seen upright. `decodeJPEGInto` calls `jpeg_read_header` without asking libjpeg to keep any marker, so the orientation is lost at that point. It then reports `info.output_width` and `info.output_height` as the size, and writes each scanline to the row of the same number. The result is a correct decode of the stored pixels but not of the picture.

Take a file that stores 3 × 2 pixels with orientation 6, which means the stored top row belongs on the right-hand side. Today `width` is 3 and `height` is 2, and the first stored row fills indices 0, 1 and 2. It should be a picture of 2 × 3 pixels whose right column, indices 1, 3 and 5, holds that first stored row from top to bottom. The second stored row should fill indices 0, 2 and 4.

The place to solve this is inside `decodeJPEGInto`, because the same function answers both the size question, through `sizeOnly`, and the decode itself. The header documents `decodedSize` as the size `fromData` would decode to, and the web picture code in `PictureAllowance.cpp` calls both on the same bytes. If only the decoding path turned the picture, the two answers would disagree for every non-square sideways photo. Setting `width` and `height` once, before the `sizeOnly` return, keeps them in step.

An alternative is to store the orientation on the image and let drawing apply it. That would need a new member in the header and a matching change in every reader of `pixels()`, and some callers index that span directly with `pixelWidth()`. Turning the pixels at decode time keeps the documented layout, rows top to bottom, true for all of them without touching any other file.

Another alternative is to decode as now and then rotate into a second buffer. For a picture near the default bound of 4096 × 4096 pixels that means another 64 MiB for a moment, which defeats the care this function takes with memory. Instead I read one stored row at a time and place its pixels directly in the final buffer. The only extra working space for the turn is one row, taken from libjpeg's own pool with `alloc_sarray`. This also respects the rule that only C objects live between `setjmp` and the jump: if libjpeg fails halfway, `jpeg_destroy_decompress` releases that row too.

All eight orientations reduce to three facts: whether the columns are reversed, whether the rows are reversed, and whether rows and columns trade places. From these, `placeOfRow` works out the index of a stored row's first pixel and the distance to the next one. For an upright picture the distance is 1 and the first index is the row number times the width, which is exactly the address computed today. For orientation 4, which is only flipped top to bottom, the distance is also 1, so its rows can still be decoded straight into the buffer in reverse order.

Whenever the distance is not 1, the row goes through the spare row and its pixels are copied one by one. For sideways pictures each pixel lands on a different line of the result, which is less kind to the cache than a blocked transpose. I accept that, because it happens once per decode and the code stays short enough to check by eye. Upright files, which are probably the majority, keep the direct path and pay only for one unused row.

The scaled decode needs attention as well. `declaredWidth` exists so that a picture decoded smaller keeps the file's size in points, and `fromData` probably derives the scale by dividing the decoded width by it. Consider a stored 8000 × 6000 photo with orientation 6 under the default bound. The loop settles on 4/8, so libjpeg produces 4000 × 3000 stored pixels and the picture is 3000 × 4000 as seen. If `declaredWidth` stayed at 8000, the ratio would be 0.375 instead of 0.5, and the picture would appear too large in points. For sideways orientations it therefore has to be `info.image_height`, which is 6000 here.

The choice of scale itself does not change, since swapping width and height leaves the pixel count the same. The check after `jpeg_start_decompress` does need care: it compares libjpeg's output dimensions with the size computed before. Once `width` and `height` describe the picture as it is seen, that comparison would reject every non-square sideways photo. I keep the stored dimensions in `storedWidth` and `storedHeight` and compare against those.

Reading the tag means parsing a small TIFF structure from bytes nobody has vetted, so `exifOrientation` is strict about bounds. It wants the "Exif" prefix with its two zero bytes, a byte order of II or MM, the number 42, and a first directory that starts inside the block. It then walks entries only while a whole 12-byte entry still fits. The orientation must be a SHORT between 1 and 8. Anything else gives 1, so a damaged block costs the photo its turn but never its pixels.

A file can carry several APP1 markers, because XMP metadata uses the same marker number. `jpegOrientation` therefore looks at every saved marker and takes the first one that gives an orientation other than 1. I ask for up to 0xFFFF bytes of each marker, which covers the longest segment a JPEG can hold, so a directory that sits late in a block is still found. The saved bytes are no more than what the file itself contains.

Images loaded by name should follow without further work. Their size probably comes from `jpegSize` and their pixels from the same decoder at the first read, so the two pixel counts match as before. A visible consequence is that a bundled JPEG with a sideways tag changes its reported size, which is the intended outcome. PNG decoding does not go through this function and is unaffected.

Three comments state the old meaning and have to move with the code. The one on `Decoded` and the one above `jpegSize` both speak of the width the file declares, which for a sideways picture is now the stored height. The comment above `decodeJPEGInto` also says that rows are decoded straight into the buffer, which holds only for rows that stay contiguous.

Tests should insert a small APP1 block after the first two bytes of an encoded JPEG whose corners have distinct colours, and check the corners through `colorAt` for each orientation from 1 to 8. Flat blocks of at least 16 pixels per colour keep compression from blurring the answer. One case should use big-endian EXIF, and one should use a truncated block that must decode upright. Another should pass a low pixel bound to a sideways photo and check that `decodedSize` agrees with `fromData`, and that `size()` has the file's width and height swapped, within rounding.

@@ -65,7 +65,8 @@
 }
 
 // Pixels decoded from a file: width × height, in a buffer kept alive by the pointer, and the
-// width the file declares (more when it was decoded smaller).
+// width the file declares (more when it was decoded smaller). Both sizes are those of the
+// picture as it is seen, turned as the file asks.
 struct Decoded {
     int width = 0;
     int height = 0;
@@ -157,6 +158,71 @@
     error.manager.output_message = jpegQuietOutput;
 }
 
+// The orientation an EXIF block (what an APP1 marker holds) gives its picture, 1 to 8; 1, which
+// is upright, when the block is something else, is damaged or does not say.
+int exifOrientation(std::span<const std::uint8_t> block)
+{
+    constexpr std::size_t kPrefix = 6; // "Exif" and two zero bytes, then a TIFF header
+    if (block.size() < kPrefix + 8 || std::memcmp(block.data(), "Exif\0\0", kPrefix) != 0) {
+        return 1;
+    }
+    const auto tiff = block.subspan(kPrefix); // offsets in the block count from here
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) {
+        return 1;
+    }
+    auto read = [&](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+        }
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiff.size() - 2) {
+        return 1;
+    }
+    const std::size_t entries = read(directory, 2);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (read(at, 2) == 0x0112) { // Orientation, a SHORT (type 3)
+            const std::size_t value = read(at + 8, 2);
+            return read(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation the saved APP1 markers give (EXIF shares that marker with other metadata).
+int jpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (auto marker = info.marker_list; marker; marker = marker->next) {
+        if (const int orientation = exifOrientation({marker->data, marker->data_length}); orientation != 1) {
+            return orientation;
+        }
+    }
+    return 1;
+}
+
+// Where a stored row goes in the picture as it is seen: the index of its first pixel, and the
+// distance from each of its pixels to the next.
+struct RowPlace {
+    std::ptrdiff_t first;
+    std::ptrdiff_t step;
+};
+
+RowPlace placeOfRow(int orientation, int row, int storedWidth, int storedHeight)
+{
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t line = rowsReversed ? storedHeight - 1 - row : row;
+    const std::ptrdiff_t column = columnsReversed ? storedWidth - 1 : 0;
+    if (orientation >= 5) { // stored rows are seen as columns
+        return {line + column * storedHeight, columnsReversed ? -storedHeight : storedHeight};
+    }
+    return {line * storedWidth + column, columnsReversed ? -1 : 1};
+}
+
 // What libjpeg may allocate for one picture besides the pixels it decodes into: a progressive
 // file keeps the coefficients of the whole picture at its declared size (two bytes a sample),
 // whatever size it is decoded at. Past this the file is not decoded.
@@ -176,9 +242,10 @@
 
 // Only C objects live between setjmp and the jump: the buffer is prepared before. The header is
 // read first; the largest of 8/8, 7/8 ... 1/8 of the declared size (libjpeg scales while it
-// decodes) within `maxPixels` is chosen, and only then is anything allocated. Rows are decoded
-// straight into the buffer, as ARGB32 words in native byte order. `width` and `height` are the
-// size decoded to, `declaredWidth` the file's own.
+// decodes) within `maxPixels` is chosen, and only then is the buffer allocated. Rows are decoded
+// as ARGB32 words in native byte order, straight into the buffer, or through one spare row when
+// the file's orientation spreads or reverses their pixels. `width` and `height` are the size
+// decoded to, `declaredWidth` the file's own, all of the picture as it is seen.
 bool decodeJPEGInto(const Data& data, std::size_t maxPixels, bool sizeOnly, std::unique_ptr<std::uint32_t[]>& pixels,
                     int& width, int& height, int& declaredWidth)
 {
@@ -193,9 +260,12 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kJpegWorkingBytes; // beyond it libjpeg fails rather than allocates
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // where EXIF is
     jpeg_read_header(&info, TRUE);
     info.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
-    declaredWidth = static_cast<int>(info.image_width);
+    const int orientation = jpegOrientation(info);
+    const bool sideways = orientation >= 5;
+    declaredWidth = static_cast<int>(sideways ? info.image_height : info.image_width);
     bool fits = info.image_width > 0 && info.image_height > 0 &&
                 (!jpeg_has_multiple_scans(&info) || jpegCoefficientBytes(info) <= std::size_t(kJpegWorkingBytes));
     for (unsigned eighths = 8; fits && eighths >= 1; --eighths) {
@@ -207,22 +277,36 @@
         }
         fits = eighths > 1;
     }
-    width = static_cast<int>(info.output_width);
-    height = static_cast<int>(info.output_height);
+    const int storedWidth = static_cast<int>(info.output_width);
+    const int storedHeight = static_cast<int>(info.output_height);
+    width = sideways ? storedHeight : storedWidth;
+    height = sideways ? storedWidth : storedHeight;
     if (!fits || sizeOnly) {
         jpeg_destroy_decompress(&info);
         return fits;
     }
     jpeg_start_decompress(&info);
-    if (static_cast<int>(info.output_width) != width || static_cast<int>(info.output_height) != height) {
+    if (static_cast<int>(info.output_width) != storedWidth || static_cast<int>(info.output_height) != storedHeight) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     pixels = std::make_unique_for_overwrite<std::uint32_t[]>(pixelCount(width, height));
+    // The spare row is libjpeg's, freed with `info` also after a jump.
+    JSAMPARRAY spare = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        std::uint32_t* row = pixels.get() + std::size_t(info.output_scanline) * static_cast<std::size_t>(width);
-        JSAMPROW rows[1] = {reinterpret_cast<JSAMPLE*>(row)};
-        jpeg_read_scanlines(&info, rows, 1);
+        const RowPlace place =
+            placeOfRow(orientation, static_cast<int>(info.output_scanline), storedWidth, storedHeight);
+        std::uint32_t* first = pixels.get() + place.first;
+        if (place.step == 1) {
+            JSAMPROW rows[1] = {reinterpret_cast<JSAMPLE*>(first)};
+            jpeg_read_scanlines(&info, rows, 1);
+            continue;
+        }
+        jpeg_read_scanlines(&info, spare, 1);
+        for (int x = 0; x < storedWidth; ++x) {
+            std::memcpy(first + x * place.step, spare[0] + x * 4, sizeof(std::uint32_t));
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -240,7 +324,8 @@
                    declaredWidth};
 }
 
-// The size the file decodes to within `maxPixels`, and the width it declares.
+// The size the file decodes to within `maxPixels`, and the width it declares, both of the
+// picture as it is seen.
 std::optional<std::tuple<int, int, int>> jpegSize(const Data& data, std::size_t maxPixels)
 {
     std::unique_ptr<std::uint32_t[]> none;
